The catalogue page tests pin the exact query of each mode only for the first request. After that, best sellers and stock have no check of what a search sends, and the best-seller filter is unchecked as well. Stepping back in the stock pager and loading a later page of the sheet are not covered either. A search that lost the filter or asked the wrong path would pass unnoticed. Please cover the requests that follow the start: filter and search in each mode, later pages in the sheet and stock lists, and the return to the first page after a search.

The parameterised mode test is the only place where the three modes are compared side by side, and it stops at the first request. A `ModeCase` holds a mode name, a path and one query string. `StartQuery` builds the page, waits for one GET, compares the query and checks that the whole server has seen exactly one request. What the page sends once the user does something is outside the table.

That matters because the modes differ in shape. Catalog sends `view=sheet` with a sort and an order, best sellers send `view=sheet` without them and use another path, and stock sends no view and puts `inStock` last. The stock list also builds its query separately from the sheet, with its own offset. A regression that dropped the filter from one of these queries would therefore not necessarily appear in the other two.

The natural solution is to extend the table rather than write three similar tests. I give `ModeCase` two more strings: the query after the filter is turned on, and the query after a search for "cam" made while the filter is still on. Keeping the filter on for the search makes that query carry both values, so it shows that neither input overwrites the other. `StartQuery` reads only the fields it already has and keeps its meaning.

For the stock case, the table now expects `q=&offset=0&inStock=false`, then `q=&offset=0&inStock=true`, then `q=cam&offset=0&inStock=true`. With the present table only the first of these strings exists, so a stock search that sent `inStock=false` after the filter was turned on would pass that table. With the third string it fails. For best sellers, the last string is `q=cam&inStock=true&view=sheet&offset=0`, which also shows that no sort appears along the way.

The search delay belongs to the page, so it should hold in each mode. I check it there with the injected clock: after `kSearchDelayMs - 1` milliseconds the count must still be two and `query()` must still be empty, and one more millisecond must produce the third request. I use the public constant instead of repeating 250, because this test is about the modes and only needs the boundary, wherever it lies.

At the end of the mode test I wait a little and compare the size of `server.requests()` with three. `StartQuery` uses the same technique with one. The total covers both routes, so it catches a mode that asks the right path and also the wrong one, which a count on a single path would miss.

Several other cases need a completed search without caring about the boundary. Repeating the text change and the clock step each time would hide what those cases are about, so `Page` gets a small `search` helper that sets the text and advances the whole delay. The request is then still on its way to the server, so callers wait for a count or for a shown row afterwards.

The sorting test ends with the filter on and the sort on `white`, ascending. That is a good state from which to search, because the sort is no longer the default. The expected query is `q=cam&inStock=true&view=sheet&sort=white&order=asc&offset=0`. A second tap on `white` must then change only `asc` to `desc`. If a search reset the sort, the mode table would not notice, since it searches with the default sort; this case does.

For best sellers, the present test taps a header, waits 50 ms and sees no second request. That leaves one way to be wrong quietly: the tap could be remembered and come out with the next load. I follow it with a search and expect `q=cam&inStock=false&view=sheet&offset=0`. This also covers a best-seller search with the filter off, which the mode table does not do.

The sheet list loads its rows 50 at a time as they are drawn. Without a view nothing asks for a later page, so the test asks the row cache directly. With 120 groups, `requestPage(70)` must send `offset=50`, because 70 lies on the page that starts at 50, and the query must still contain `q=cam`. Row 70 is then available, while row 100 is not, since its page was never requested. When the filter changes, the request must go back to `offset=0` and the page at 50 must be gone, because it belongs to the previous query.

In that test I wait for `isLoaded(0)` after the search, not for a total. A total of 120 could be left over from the first load, whereas a reset forgets the loaded pages, so page 0 becomes loaded again only when the new answer has arrived. Without that wait, the later page could be requested while the first load is still running, and the order of the requests would be less certain.

The stock pager needs similar care. `canGoBack()` depends on the offset, which moves when the step is requested, and the pager text may depend on it too. Waiting for that text could therefore succeed before the answer arrives, and the last query might still be the previous one. I wait for the id of the first shown record instead, through `recordAt(0)`. The fake rows are named after their index, so the second page of 120 starts with `v50` and the first with `v0`.

With that in place, the stock test goes forward, checks `120 varyant · 51–100` with both directions open, and steps back to `1–50` with back closed. It then goes forward again and searches from the second page. The expected request is `q=cam&offset=0&inStock=false`, and the next step must be `q=cam&offset=50&inStock=false`. Had the search kept the offset, the user would be shown the second page of a new result. I also check that `recordAt(50)` is empty, because a page holds rows 0 to 49.

I leave out what happens when a filter change lands during a pending search delay, and what a step back does on the first page. The declarations do not settle either one, and a test should not turn a guess into a rule. The expectations I add rest on the query shapes already pinned, on the documented behaviour of the two lists and on the fake rows. No existing check has to be loosened to make room for them.

@@ -72,6 +72,11 @@
     // Advancing this clock is what fires the search delay; real time passing in QTest::qWait does
     // not.
     FakeClock& clock() { return signedIn.services.clock; }
+    // Types the text and lets the whole search delay pass; the request itself may still be under way.
+    void search(const QString& text) {
+        model.setSearchText(text);
+        clock().advance(CatalogPageModel::kSearchDelayMs);
+    }
     SignedInSession signedIn;
     MessageHost messages;
     CatalogPageModel model;
@@ -92,12 +97,15 @@
 
 }  // namespace
 
-// One mode's first request: the mode name, the path it must hit and the exact query string
-// expected, parameter order included.
+// One mode's requests: the mode name, the path they must all hit and the exact query strings
+// expected, parameter order included: at the start, after the filter is turned on, and after a
+// search for "cam" with the filter still on.
 struct ModeCase {
     const char* mode;
     const char* path;
     const char* query;
+    const char* filteredQuery;
+    const char* searchedQuery;
 };
 
 class ModeQueryTest : public ::testing::TestWithParam<ModeCase> {};
@@ -115,14 +123,47 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_P(ModeQueryTest, FilterAndSearchQueries) {
+    const ModeCase& expected = GetParam();
+    FakeServer server;
+    server.on("GET", "products", pagedSheet(3));
+    server.on("GET", "best-sellers", pagedSheet(3));
+    Page page(server, QString::fromUtf8(expected.mode));
+    ASSERT_TRUE(waitForCount(server, expected.path, 1));
+
+    // The filter loads at once, without the search delay.
+    page.model.setInStock(true);
+    ASSERT_TRUE(waitForCount(server, expected.path, 2));
+    EXPECT_EQ(lastQuery(server, expected.path), expected.filteredQuery);
+
+    // One millisecond short of the delay nothing is sent, and the model still holds the old query.
+    page.model.setSearchText(QStringLiteral("cam"));
+    page.clock().advance(CatalogPageModel::kSearchDelayMs - 1);
+    QTest::qWait(30);
+    EXPECT_EQ(server.count("GET", expected.path), 2u);
+    EXPECT_TRUE(page.model.query().isEmpty());
+    page.clock().advance(1);
+    ASSERT_TRUE(waitForCount(server, expected.path, 3));
+    EXPECT_EQ(lastQuery(server, expected.path), expected.searchedQuery);
+    EXPECT_EQ(page.model.query(), QStringLiteral("cam"));
+
+    // As at the start, the total across all paths shows that no step sent a duplicate or a stray.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // Catalog mode sends the default sort olimpiaCode ascending; best sellers send no sort or order;
 // stock mode sends no view and puts inStock last.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeQueryTest,
-    ::testing::Values(ModeCase{"catalog", "products",
-                               "q=&inStock=false&view=sheet&sort=olimpiaCode&order=asc&offset=0"},
-                      ModeCase{"best", "best-sellers", "q=&inStock=false&view=sheet&offset=0"},
-                      ModeCase{"stock", "products", "q=&offset=0&inStock=false"}));
+    ::testing::Values(
+        ModeCase{"catalog", "products", "q=&inStock=false&view=sheet&sort=olimpiaCode&order=asc&offset=0",
+                 "q=&inStock=true&view=sheet&sort=olimpiaCode&order=asc&offset=0",
+                 "q=cam&inStock=true&view=sheet&sort=olimpiaCode&order=asc&offset=0"},
+        ModeCase{"best", "best-sellers", "q=&inStock=false&view=sheet&offset=0",
+                 "q=&inStock=true&view=sheet&offset=0", "q=cam&inStock=true&view=sheet&offset=0"},
+        ModeCase{"stock", "products", "q=&offset=0&inStock=false", "q=&offset=0&inStock=true",
+                 "q=cam&offset=0&inStock=true"}));
 
 TEST(CatalogPageTest, SortTapsAndTheFilter) {
     FakeServer server;
@@ -148,6 +189,18 @@
     // With the filter on, the empty text is the filtered one, not the first-use text tested
     // further down.
     EXPECT_EQ(page.model.emptyText(), QStringLiteral("Aramanıza uygun cam bulunamadı."));
+
+    // A search keeps the chosen sort and the filter.
+    page.search(QStringLiteral("cam"));
+    ASSERT_TRUE(waitForCount(server, "products", 5));
+    EXPECT_EQ(lastQuery(server, "products"),
+              "q=cam&inStock=true&view=sheet&sort=white&order=asc&offset=0");
+
+    // A second tap on the column turns the direction and keeps the search and the filter.
+    page.model.tapSort(QStringLiteral("white"));
+    ASSERT_TRUE(waitForCount(server, "products", 6));
+    EXPECT_EQ(lastQuery(server, "products"),
+              "q=cam&inStock=true&view=sheet&sort=white&order=desc&offset=0");
 }
 
 TEST(CatalogPageTest, BestSellerHeadersDoNotSort) {
@@ -161,6 +214,11 @@
     QTest::qWait(50);
     EXPECT_EQ(server.count("GET", "best-sellers"), 1u);
     EXPECT_FALSE(page.model.sortable());
+
+    // The tapped column must not come out with a later load either.
+    page.search(QStringLiteral("cam"));
+    ASSERT_TRUE(waitForCount(server, "best-sellers", 2));
+    EXPECT_EQ(lastQuery(server, "best-sellers"), "q=cam&inStock=false&view=sheet&offset=0");
 }
 
 TEST(CatalogPageTest, ABurstOfKeysSendsOneRequestAfterTheLast) {
@@ -194,6 +252,35 @@
     EXPECT_EQ(page.model.query(), QStringLiteral("301+ sensör"));
 }
 
+TEST(CatalogPageTest, LaterSheetPagesKeepTheQueryUntilItChanges) {
+    FakeServer server;
+    server.on("GET", "products", pagedSheet(120));
+    Page page(server, QStringLiteral("catalog"));
+    PagedRowCache* cache = page.model.results()->cache();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache->isLoaded(0); }));
+
+    // The search forgets the loaded pages, so page 0 counts as loaded again only with its answer.
+    page.search(QStringLiteral("cam"));
+    ASSERT_TRUE(waitForCount(server, "products", 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache->isLoaded(0); }));
+
+    // No view draws rows here, so the test asks for row 70 itself; its page starts at 50.
+    cache->requestPage(70);
+    ASSERT_TRUE(waitForCount(server, "products", 3));
+    EXPECT_EQ(lastQuery(server, "products"),
+              "q=cam&inStock=false&view=sheet&sort=olimpiaCode&order=asc&offset=50");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache->isLoaded(50); }));
+    EXPECT_NE(cache->rowAt(70), nullptr);
+    EXPECT_EQ(cache->rowAt(100), nullptr);
+
+    // A new filter starts over at offset 0 and drops the later page of the old query.
+    page.model.setInStock(true);
+    ASSERT_TRUE(waitForCount(server, "products", 4));
+    EXPECT_EQ(lastQuery(server, "products"),
+              "q=cam&inStock=true&view=sheet&sort=olimpiaCode&order=asc&offset=0");
+    EXPECT_FALSE(cache->isLoaded(50));
+}
+
 TEST(CatalogPageTest, SpacesSearchForNothingAndShowTheFirstEmptyText) {
     FakeServer server;
     server.on("GET", "products", [](const RecordedRequest&) {
@@ -252,6 +339,45 @@
         EXPECT_FALSE(
             key.endsWith(QStringLiteral("catalog.columns")));  // the stock view never stores a layout
     }
+}
+
+TEST(CatalogPageTest, StockPagesStepBackAndASearchStartsOver) {
+    FakeServer server;
+    server.on("GET", "products", [](const RecordedRequest& r) {
+        return FakeResponse::json(stockPage(120, std::stoi(r.param("offset"))));
+    });
+    Page page(server, QStringLiteral("stock"));
+    StockResultList* stock = page.model.stock();
+    // The offset moves as soon as a page is asked for, but the rows change only with its answer, so
+    // each step waits for the first row's id.
+    const auto firstId = [&] { return stock->recordAt(0).value("id").toString(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstId() == QStringLiteral("v0"); }));
+
+    // The middle page is open in both directions.
+    stock->nextPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstId() == QStringLiteral("v50"); }));
+    EXPECT_EQ(stock->pagerText(), QStringLiteral("120 varyant · 51–100"));
+    EXPECT_TRUE(stock->canGoBack());
+    EXPECT_TRUE(stock->canGoForward());
+    EXPECT_TRUE(stock->recordAt(50).isEmpty());  // a page holds the rows 0 to 49
+
+    stock->previousPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstId() == QStringLiteral("v0"); }));
+    EXPECT_EQ(stock->pagerText(), QStringLiteral("120 varyant · 1–50"));
+    EXPECT_FALSE(stock->canGoBack());
+    EXPECT_EQ(lastQuery(server, "products"), "q=&offset=0&inStock=false");
+
+    // A search made on the second page shows the first page of its own result.
+    stock->nextPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstId() == QStringLiteral("v50"); }));
+    page.search(QStringLiteral("cam"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstId() == QStringLiteral("v0"); }));
+    EXPECT_EQ(lastQuery(server, "products"), "q=cam&offset=0&inStock=false");
+
+    // The pager then moves within the search.
+    stock->nextPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstId() == QStringLiteral("v50"); }));
+    EXPECT_EQ(lastQuery(server, "products"), "q=cam&offset=50&inStock=false");
 }
 
 TEST(CatalogPageTest, AFailedStockLoadKeepsItsPlace) {
